Sheet measures in the label stock catalogue can only be given in inches. Makers of metric sheets publish their sizes in millimetres, so whoever adds such a sheet has to convert each figure by hand, which invites rounding slips that shift the printed labels. A catalogue entry should be able to say `"unit": "mm"` and give its measures in millimetres. Entries without a unit must keep their present sizes.

The `twips` helper multiplies whatever number it finds under a key by `kTwipsPerInch`, which is 1440, and `stockOf` uses it for the label size, the pitch, the first label's corner and the address area. An entry has no way to say that its numbers are anything but inches. A sheet specified in millimetres therefore needs ten converted decimals in the catalogue, and those decimals no longer match the maker's data sheet when somebody checks them.

A `labelWidth` of 2.5 gives 3600 twips today, and that is right for inches. The same width written as 63.5, its value in millimetres, gives 91440 twips, which is 63.5 inches, and adding `"unit": "mm"` to the entry changes nothing because the key is never read. With the new lines, the factor for such an entry is 1440 / 25.4, about 56.69 twips per millimetre, so 63.5 comes out as 3600 twips within floating-point rounding. An entry that gives 2.5 with no unit is still multiplied by exactly 1440.

I read the unit once for each entry in `stockOf` and pass the resulting factor to `twips`. Looking the unit up inside `twips` would leave the calls shorter, but it would repeat the same lookup for each measure and hide the fact that one unit governs the whole sheet. Separate metric keys, such as a second name for the label width, would double the vocabulary and raise the question of which key wins when both are present. Deriving the unit from the paper size is worse still, because an A4 entry already in the catalogue may well be written in inches and would shrink without warning.

Only the exact text "mm" selects millimetres; a missing, non-string or different value means inches. This leniency fits the neighbouring reads, where a missing measure is 0 and a missing count is 1. The cost is that a misspelt unit such as "MM" is taken as inches and yields a hugely oversized sheet, but that should be obvious in the label preview. The counts `across` and `down` are plain numbers of labels and stay out of the conversion. `LabelStock` documents its measures as twips, so code that lays out a sheet needs to know nothing about the unit used in the catalogue.

The comments that call catalogue measures inches have to change along with the code. A test should pin down that a metric entry and its inch equivalent agree in all four measures, compared with a small tolerance because 1440 / 25.4 is not exact in binary. It should also check that an entry without a unit keeps its size. Since the public functions return only what the built-in catalogue holds, the metric case probably becomes testable through them once the catalogue gains its first such sheet.

@@ -1,10 +1,11 @@
 /*
  * Reads the label stock catalogue, a JSON resource built into the program, into a static vector on
  * the first call of labelStocks and answers every lookup from that vector. stockOf turns each
- * entry of the "stocks" array into a LabelStock and converts its inch measures to twips. findStock
- * compares names exactly, and both public lookups build on it. Reading throws logic_error when the
- * resource cannot be opened or holds no stocks, so labelStockNamed's fall back to front() always
- * has a sheet to return.
+ * entry of the "stocks" array into a LabelStock and converts its measures to twips, from
+ * millimetres when the entry's "unit" is "mm" and from inches otherwise. findStock compares names
+ * exactly, and both public lookups build on it. Reading throws logic_error when the resource cannot
+ * be opened or holds no stocks, so labelStockNamed's fall back to front() always has a sheet to
+ * return.
  */
 #include "mailing/LabelStocks.h"
 
@@ -20,11 +21,20 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+constexpr double kMillimetresPerInch = 25.4;
 
-// Catalogue measures are in inches, so 0.5 gives 720 twips; a missing or non-numeric key reads as
-// 0.
-double twips(const QJsonObject& stock, const char* key) {
-    return stock.value(QLatin1String(key)).toDouble() * kTwipsPerInch;
+// The twips in one unit of the entry's measures. Only the exact text "mm" picks millimetres; any
+// other or missing value gives inches.
+double twipsPerUnit(const QJsonObject& stock) {
+    return stock.value(QLatin1String("unit")).toString() == QLatin1String("mm")
+               ? kTwipsPerInch / kMillimetresPerInch
+               : kTwipsPerInch;
+}
+
+// The measure times the twips in its unit, so 0.5 in inches gives 720 twips; a missing or
+// non-numeric key reads as 0.
+double twips(const QJsonObject& stock, const char* key, double scale) {
+    return stock.value(QLatin1String(key)).toDouble() * scale;
 }
 
 LabelStock stockOf(const QJsonObject& object) {
@@ -37,11 +47,15 @@
     // A missing or non-integer count falls back to 1 label across or down.
     stock.across = object.value(QLatin1String("across")).toInt(1);
     stock.down = object.value(QLatin1String("down")).toInt(1);
-    stock.labelSize = QSizeF(twips(object, "labelWidth"), twips(object, "labelHeight"));
-    stock.pitch = QSizeF(twips(object, "pitchAcross"), twips(object, "pitchDown"));
-    stock.firstLabel = QPointF(twips(object, "left"), twips(object, "top"));
-    stock.addressArea = QRectF(twips(object, "addressLeft"), twips(object, "addressTop"),
-                               twips(object, "addressWidth"), twips(object, "addressHeight"));
+    // One unit holds for all the measures of a sheet.
+    const double scale = twipsPerUnit(object);
+    stock.labelSize =
+        QSizeF(twips(object, "labelWidth", scale), twips(object, "labelHeight", scale));
+    stock.pitch = QSizeF(twips(object, "pitchAcross", scale), twips(object, "pitchDown", scale));
+    stock.firstLabel = QPointF(twips(object, "left", scale), twips(object, "top", scale));
+    stock.addressArea =
+        QRectF(twips(object, "addressLeft", scale), twips(object, "addressTop", scale),
+               twips(object, "addressWidth", scale), twips(object, "addressHeight", scale));
     return stock;
 }
 
